Carousel cards present a product poorly. A product's call to action is never shown, so nothing tells the user what a tap on the card leads to. A picture that is not square is stretched to fit the square card. A product without a title still gets a dark, empty strip across the bottom of its picture.

Show the call to action in the card's top right corner when the card has room for it, keep the picture's proportions while it fills the card, and drop the strip when there is no title. The image view and the title label must stay a card's first two subviews.

A card today is a plain `platform::View` that `buildCards` fills in place. It gets a default `ImageView`, then a `Label` whose text is the product's title or an empty string, with a half-transparent black background. `layout` then fetches the parts back by position from `subviews()` and gives the image the whole square and the label the bottom fifth. The image callback finds the image view a third way, by taking `parts[0]` and casting it.

All three problems come from that construction. The label gets its background whether or not there is any text, so a product without a title, or a null product, has a dark band over the picture. The image view keeps the default content mode, which is `ScaleToFill`, so any picture is stretched to the card's square. Nothing reads `callToAction()`, although the product model carries it next to the title.

The call to action is the largest part of the work, because it needs a third part with a measured size. I could add it to the existing code as `parts[2]`, but then `layout` would have to know that some cards have three parts and some have two, that the third part depends on its own text, and that its room depends on whether the title shows. That is a lot to infer from positions in a list of generic views.

So I give the card its own type, `ProductCard`, a `View` subclass local to this source file. It builds its parts from the product, keeps them as members and places them whenever its frame is set. The carousel is left with the row: where each card goes and how wide the content is. The type stays in the anonymous namespace because the carousel can go on storing its cards as views, so its own declaration does not have to change.

The parts have to be made after construction, since a view must be owned by a `shared_ptr` before it takes subviews. I therefore use a static `create` that makes the card and then calls `build`, as the carousel does for itself. A constructor that adds subviews would throw or misbehave.

For placement I override `setFrame` and do not use `layoutSubviews`. The layout pass is queued on the main queue, while today the parts have their final frames as soon as `layout` returns. Code that reads a title's frame right after sizing the carousel should keep getting the right answer. `layout` is probably the only place that sizes a card, so overriding `setFrame` alone should be enough.

The existing comment says that other code relies on index 0 being the image view and index 1 being the title label. I keep both, always added and in that order. An untitled card hides its label and does not leave it out, so index 1 still holds a label with an empty text. The call to action label goes on top at index 2, and only for a product that has a non-empty text, so other cards keep exactly two subviews.

For the picture, `ScaleAspectFill` covers the bounds, keeps the aspect ratio and centres the result. `ScaleAspectFit` would also keep the proportions, but it would leave empty bars in the card. With filling, the picture can reach past the image view's bounds, and that is harmless here because the card itself clips to its bounds, as it does today.

Take a card of side 100 and a picture of 200 by 100 points. At present it is drawn 100 by 100, squeezed to half its width. With the new content mode it is drawn 200 by 100 from x -50 to 150, and the card shows the middle 100 points undistorted. A square picture looks the same either way.

Now the call to action on the same card, with a text that measures, say, 40 by 13. The label becomes 40 + 16 = 56 wide and 13 + 6 = 19 tall, and with a margin of 6 it sits at x 38, y 6. The title keeps its frame at y 80, 20 tall. Under the present code that text appears nowhere. A text 120 wide would ask for 136, so the width is capped at 100 - 12 = 88 and the label's default tail truncation shortens it. In that case the text uses up the side padding first, which I accept for a text this long.

Small cards need a rule, because the label's height comes from the font while the card's side comes from the carousel's height. I require the label and a margin above and below it to fit over the title band, or in the whole card when the title is hidden. With the 19 tall label that is 31 points. A titled card of side 30 has 24 points above its title and hides the call to action, while one of side 40 has 32 and shows it. The check runs on every `setFrame`, so a card built before the carousel has a size starts hidden and shows its label once it is big enough. It also keeps the capped width positive, since a card that passes has a side above two margins.

Taps should not be affected. Labels take no touches by default, and the recognizer stays on the card, so a tap on the call to action is a tap on the card with the same index. The picture callback keeps its generation and index checks, and it still passes a null image on, so a failed load leaves the image view empty as it does now. It reaches the image through `ProductCard::setImage`. The static cast there is safe because `buildCards` is what fills `cards_`, and it makes nothing but this type.

One special case in `layout` goes away. It skips the parts of a card that has fewer than two subviews, since indexing them would be out of range. The new card holds its parts directly, so placing them is safe even if someone detaches one, and the row's loop comes down to setting one frame per card.

A test should pin down the card's structure and geometry. A product with a title and a call to action gives three subviews, with the title's frame at (0, 80, 100, 20) for side 100 and the third label's right edge at 94 and top at 6. A product without a call to action gives two. An untitled or null product has a hidden label at index 1. A very long call to action gives a label 88 wide, and a carousel made very low hides the label and shows it again when it grows. The exact width for a short text should be compared with `intrinsicContentSize()`, not with a fixed number, because it depends on the text engine.

@@ -4,12 +4,14 @@
  * starts each product's image load and checks impressions. Layout, frame and bounds changes,
  * moving to a window and each scroll all recheck impressions, so a card reports once, the first
  * time enough of it shows. Image callbacks drop themselves when their generation is no longer
- * current.
+ * current. Each card is a ProductCard, which makes and places its own parts: the image, the title
+ * and, for a product that has one, the call to action.
  */
 #include "adapters/views/nativead/utility/OVAdDefaultMultiProductView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "adapters/OVNativeAdMultiProductDataModel.h"
 #include "platform/ui/Font.h"
@@ -26,11 +28,88 @@
 constexpr double kTitleHeightFraction = 0.2;
 constexpr double kTitleFontSize = 12.0;
 constexpr platform::Color kTitleBackground{0.0, 0.0, 0.0, 0.5};
+constexpr double kActionFontSize = 11.0;
+// Between the call to action and the card's edges, and above the title.
+constexpr double kActionMargin = 6.0;
+constexpr double kActionHorizontalPadding = 8.0;
+constexpr double kActionVerticalPadding = 3.0;
+constexpr platform::Color kActionBackground{1.0, 1.0, 1.0, 0.85};
 
 // With side 100, card 2 starts at 2 * (100 + 8) = 216.
 platform::Rect cardFrame(std::size_t index, double side) {
   return {static_cast<double>(index) * (side + OVAdDefaultMultiProductView::kCardSpacing), 0, side, side};
 }
+
+// One product's square card. Its parts are placed as soon as its frame is set, not in a later
+// layout pass.
+class ProductCard final : public platform::View {
+ public:
+  // A null product gives a card without texts.
+  static std::shared_ptr<ProductCard> create(const OVNativeAdMultiProductDataModel* product) {
+    auto card = std::make_shared<ProductCard>();
+    card->build(product);
+    return card;
+  }
+
+  void setFrame(platform::Rect frame) override {
+    View::setFrame(frame);
+    placeParts();
+  }
+
+  void setImage(const std::shared_ptr<platform::Image>& image) { imageView_->setImage(image); }
+
+ private:
+  // Card subview order is relied on elsewhere: index 0 is the image view and index 1 the title
+  // label, hidden when there is no title. The call to action, if any, comes after them.
+  void build(const OVNativeAdMultiProductDataModel* product) {
+    setClipsToBounds(true);
+    imageView_ = std::make_shared<platform::ImageView>();
+    // Fills the square without distortion; the card clips what reaches past it.
+    imageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
+    addSubview(imageView_);
+
+    title_ = std::make_shared<platform::Label>();
+    title_->setText(product ? product->title().value_or("") : "");
+    title_->setFont(platform::Font::boldSystemFont(kTitleFontSize));
+    title_->setTextColor(platform::Color::white());
+    title_->setBackgroundColor(kTitleBackground);
+    title_->setHidden(title_->text().empty());
+    addSubview(title_);
+
+    const std::string action = product ? product->callToAction().value_or("") : "";
+    if (action.empty()) return;
+    action_ = std::make_shared<platform::Label>();
+    action_->setText(action);
+    action_->setFont(platform::Font::boldSystemFont(kActionFontSize));
+    action_->setTextAlignment(platform::TextAlignment::Center);
+    action_->setBackgroundColor(kActionBackground);
+    addSubview(action_);
+  }
+
+  void placeParts() {
+    const double side = bounds().size.height;
+    imageView_->setFrame({0, 0, side, side});
+    const double titleHeight = side * kTitleHeightFraction;
+    // The title covers the bottom fifth: side 100 puts it at y 80, 20 tall.
+    title_->setFrame({0, side - titleHeight, side, titleHeight});
+    if (!action_) return;
+    const platform::Size text = action_->intrinsicContentSize();
+    const double height = text.height + 2 * kActionVerticalPadding;
+    const double room = title_->isHidden() ? side : side - titleHeight;
+    // A card too small to hold the call to action clear of the title goes without it.
+    action_->setHidden(height + 2 * kActionMargin > room);
+    if (action_->isHidden()) return;
+    // A text too long for the card is truncated by the label.
+    const double width = std::min(text.width + 2 * kActionHorizontalPadding, side - 2 * kActionMargin);
+    action_->setFrame({side - kActionMargin - width, kActionMargin, width, height});
+    action_->setCornerRadius(height / 2);
+  }
+
+  std::shared_ptr<platform::ImageView> imageView_;
+  std::shared_ptr<platform::Label> title_;
+  // Null for a product without a call to action.
+  std::shared_ptr<platform::Label> action_;
+};
 
 }  // namespace
 
@@ -92,17 +171,7 @@
   const std::weak_ptr<OVAdDefaultMultiProductView> weakSelf =
       std::static_pointer_cast<OVAdDefaultMultiProductView>(sharedView());
   for (std::size_t index = 0; index < products_.size(); ++index) {
-    auto card = std::make_shared<platform::View>();
-    card->setClipsToBounds(true);
-    // Card subview order is relied on elsewhere: index 0 is the image view and index 1 the title
-    // label.
-    card->addSubview(std::make_shared<platform::ImageView>());
-    auto title = std::make_shared<platform::Label>();
-    title->setText(products_[index] ? products_[index]->title().value_or("") : "");
-    title->setFont(platform::Font::boldSystemFont(kTitleFontSize));
-    title->setTextColor(platform::Color::white());
-    title->setBackgroundColor(kTitleBackground);
-    card->addSubview(title);
+    auto card = ProductCard::create(products_[index].get());
     card->addGestureRecognizer(
         std::make_shared<platform::TapGestureRecognizer>([weakSelf, index](platform::GestureRecognizer& recognizer) {
           // Only a finished tap counts; earlier recognizer states are ignored.
@@ -122,14 +191,8 @@
   const double side = bounds().size.height;
   const auto views = cards();
   for (std::size_t index = 0; index < views.size(); ++index) {
+    // The card places its own parts.
     views[index]->setFrame(cardFrame(index, side));
-    const auto parts = views[index]->subviews();
-    // A card that lost its image view or title is placed but its parts are left alone.
-    if (parts.size() < 2) continue;
-    parts[0]->setFrame({0, 0, side, side});
-    const double titleHeight = side * kTitleHeightFraction;
-    // The title covers the bottom fifth: side 100 puts it at y 80, 20 tall.
-    parts[1]->setFrame({0, side - titleHeight, side, titleHeight});
   }
   // Content ends at the last card's right edge, with no trailing gap: three cards of side 100 give
   // 216 + 100 = 316.
@@ -148,11 +211,8 @@
     image->loadImageAsyncWithBlock([weakSelf, generation, index](const std::shared_ptr<platform::Image>& loaded) {
       const auto self = weakSelf.lock();
       if (!self || generation != self->generation_ || index >= self->cards_.size()) return;
-      const auto card = self->cards_[index].lock();
-      const auto parts = card ? card->subviews() : std::vector<std::shared_ptr<platform::View>>{};
-      if (const auto imageView = parts.empty() ? nullptr : std::dynamic_pointer_cast<platform::ImageView>(parts[0])) {
-        imageView->setImage(loaded);
-      }
+      // buildCards puts nothing but ProductCards in cards_.
+      if (const auto card = std::static_pointer_cast<ProductCard>(self->cards_[index].lock())) card->setImage(loaded);
       // Only the first card's image, and only a non-null one, tells the delegate that the carousel
       // loaded.
       if (index != 0 || !loaded) return;
